Page rules can write lengths as arithmetic, for example `margin: calc(1in - 5mm) 10mm` or `size: calc(100mm + 110mm) 297mm`. Today such a margin falls back to zero on all four sides and such a size is ignored, although every unit in them is absolute.

Please make calc() work wherever we read a print length. It should support addition, subtraction, multiplication, division and nested parentheses, up to 32 levels deep, with the usual CSS rules about mixing numbers and lengths. Expressions that are malformed, negative or in relative units should stay unreadable. Plain lengths must read as before.

The need comes from two separate places, and fixing only one of them leaves the feature broken. The first is `words`, which ends a word at any ASCII blank. CSS requires blanks around `+` and `-` inside calc(), so nearly every useful expression is cut into pieces before anything tries to read it. The second is `css_length_mm`, which expects a number at the front of its text and a known unit directly after it. A text that starts with `calc(` has no digits at the front, so `std::from_chars` fails and the function returns nothing.

Take the margin `calc(1in - 5mm) 10mm`. At present `words` gives four words: `calc(1in`, `-`, `5mm)` and `10mm`. The first of them is already unreadable as a length, and the documented behaviour for an unreadable margin is zero on every side. The page therefore prints edge to edge, although its author asked for generous margins. With the new code `words` gives `calc(1in - 5mm)` and `10mm`. The first evaluates to 25.4 minus 5, so the margins become 20.4 mm at top and bottom and 10 mm at right and left.

The size `calc(100mm + 110mm) 297mm` fails in a similar way. It splits into four words today, while a size consists of two words at most, so nothing comes back. Once the parenthesised part stays whole there are two words, and they read as 210 mm and 297 mm. That is an A4 sheet, so the existing paper lookup should find its name without any change of its own.

For the splitting, I let `words` count open parentheses and treat a blank as a separator only when the count is zero. A closing parenthesis without a partner does not take the count below zero. This cannot disturb texts that are readable now, because no paper name, orientation word or plain length contains a parenthesis. An unclosed parenthesis swallows the rest of the text into one word, which the length reader then refuses, so that text stays unreadable as it should.

An alternative is to search for `calc(` in `parse_page_size` and `parse_page_margins` and replace each expression with its result before splitting. That would need the same matching of parentheses, plus formatting a double back into text only to parse it again. Extending `css_length_mm` is better, because both parsers already hand their words to it. One branch there serves sizes, margins and any direct caller.

The evaluator is a small recursive descent reader with three levels: a sum is made of products, a product is made of operands, and an operand is either a parenthesised sum or a number with an optional unit. This gives `*` and `/` their usual precedence. With `calc(2 * (5mm + 3mm))`, the present function returns nothing because of the leading letter, and the new one returns 16. A nested `calc(` means the same as a plain parenthesis in CSS, so the operand reader simply skips the name.

Each intermediate value needs a type as well as a magnitude, since calc() distinguishes numbers from lengths. Adding `5mm` and `2` has no meaning, multiplying two lengths would give an area, and a divisor has to be a plain number. I carry an `is_length` flag with the value and refuse those combinations. The final result has to be a length too, so `calc(0)` is refused even though a bare `0` is accepted, which matches the CSS rule that the unitless zero does not apply inside calc().

The operands need the same unit conversions that `css_length_mm` applies. Copying the chain of comparisons would leave two lists of units to keep in step, so I move the chain into a helper, `unit_to_mm`, and call it from both places. The formulas stay exactly as they are, including `value / 4` for `q` and the order of operations for `pt`, `pc` and `px`, so plain lengths give the same doubles. Relative units such as `em` are not in the chain, and an operand that uses one makes the whole expression unreadable.

Blanks around operators need some care. CSS demands a blank on both sides of `+` and `-`, because `5mm -2mm` is two values side by side and not a subtraction. The sum reader therefore checks the character before and after the operator. For this to work, the product reader must not consume blanks when it finds no `*` or `/`, so it looks ahead through a trimmed view and only advances when it has found an operator of its own. Around `*` and `/` blanks are optional.

Negative values differ between operands and results. `calc(-5mm + 10mm)` is a legitimate way to write 5 mm, so a negative operand is allowed inside the expression. The result is held to the same rule as a plain length: `calc(5mm - 10mm)` gives nothing, just as `-5mm` does now. Division by zero is refused, and so are the words for infinity and not-a-number, which `std::from_chars` would otherwise accept as numbers. A final check with `std::isfinite` covers a product that overflows.

The text comes from the page, so the recursion needs a bound. I stop at 32 levels of parentheses, with the outer `calc(` counting as the first. That is far more than a print stylesheet needs, and it keeps the stack use small for any input. Case needs no work, because `css_length_mm` lowers its text before it looks for the prefix, so `CALC(1IN)` reads as 25.4.

The callers in the printing code pass the size and margin as text and take back the same types, so they need no change. What I still have to check is whether the text reaches them with calc() intact, since whatever extracts the page rule could cut or rewrite it. The comments on the file and on `words` both describe splitting at blanks, and they have to mention the exception for parentheses, otherwise they become misleading.

Tests should pin down the two examples above at the level of the parsers, because that exercises the splitting as well as the arithmetic. For `css_length_mm` alone, I would cover precedence, as in `calc(1mm + 2 * 3mm)` giving 7, along with nesting and upper case. The refusals deserve cases too: `calc(5mm + 2)`, `calc(5mm * 2mm)`, `calc(5mm / 0)`, `calc(5mm+2mm)`, `calc(50% - 1mm)`, an unclosed parenthesis and a negative result. Comparisons such as 20.4 should use a small tolerance, since the values are sums of doubles.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a CSS page rule's size and margin into millimetres for printing. Both
- * parse_page_size and parse_page_margins split their text into blank-separated words and pass each
- * word to css_length_mm. parse_page_size also matches words against a table that pairs CSS paper
+ * parse_page_size and parse_page_margins split their text into blank-separated words, keeping a
+ * parenthesised part whole, and pass each word to css_length_mm, which also works out calc().
+ * parse_page_size also matches words against a table that pairs CSS paper
  * names with the print system's names. oriented_size then turns the upright paper into the box it
  * lies in.
  */
@@ -19,19 +20,120 @@
 namespace {
 
 // Splits on runs of ASCII blanks, so leading, trailing or repeated blanks never give an empty
-// word, and an all-blank text gives no words.
+// word, and an all-blank text gives no words. Blanks inside parentheses do not split, so
+// "calc(1in - 5mm)" is one word.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_ascii_blank(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && !is_ascii_blank(s[j])) ++j;
+    int depth = 0;
+    while (j < s.size() && (depth > 0 || !is_ascii_blank(s[j]))) {
+      if (s[j] == '(') ++depth;
+      if (s[j] == ')' && depth > 0) --depth;
+      ++j;
+    }
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
   return out;
 }
+
+// Converts a value in an absolute CSS unit, given in lower case; nothing for any other unit.
+std::optional<double> unit_to_mm(double value, std::string_view unit) {
+  if (unit == "mm") return value;
+  if (unit == "cm") return value * 10;
+  if (unit == "q") return value / 4;
+  if (unit == "in") return value * 25.4;
+  if (unit == "pt") return value * 25.4 / 72;
+  if (unit == "pc") return value * 25.4 / 6;
+  if (unit == "px") return value * 25.4 / 96;
+  return std::nullopt;
+}
+
+// A value inside calc(): a plain number, or a length in millimetres.
+struct CalcValue {
+  double value;
+  bool is_length;
+};
+
+// Works out one lower-case calc(). Each step reads from the front of rest_ and gives nothing for
+// what CSS refuses, such as "5mm + 2" or "5mm * 2mm".
+class CalcReader {
+ public:
+  explicit CalcReader(std::string_view text) : rest_(text) {}
+
+  std::optional<CalcValue> read() {
+    auto result = operand();
+    if (!rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // bounds the recursion on text from the page
+
+  std::optional<CalcValue> sum() {
+    auto left = product();
+    while (left) {
+      std::string_view next = trim_blanks(rest_);
+      if (next.empty() || (next[0] != '+' && next[0] != '-')) break;
+      // CSS wants a blank on both sides: "5mm -2mm" is two values, not a subtraction.
+      if (!is_ascii_blank(rest_[0]) || next.size() < 2 || !is_ascii_blank(next[1])) return std::nullopt;
+      rest_ = next.substr(1);
+      auto right = product();
+      if (!right || right->is_length != left->is_length) return std::nullopt;
+      left->value += next[0] == '+' ? right->value : -right->value;
+    }
+    return left;
+  }
+
+  std::optional<CalcValue> product() {
+    auto left = operand();
+    while (left) {
+      std::string_view next = trim_blanks(rest_);
+      if (next.empty() || (next[0] != '*' && next[0] != '/')) break;
+      rest_ = next.substr(1);
+      auto right = operand();
+      if (!right || (right->is_length && (left->is_length || next[0] == '/'))) return std::nullopt;
+      if (next[0] == '/' && right->value == 0) return std::nullopt;
+      left->value = next[0] == '*' ? left->value * right->value : left->value / right->value;
+      left->is_length = left->is_length || right->is_length;
+    }
+    return left;
+  }
+
+  // A sum in parentheses, with or without "calc" before them, or a number with its unit.
+  std::optional<CalcValue> operand() {
+    rest_ = trim_blanks(rest_);
+    if (rest_.substr(0, 5) == "calc(") rest_.remove_prefix(4);
+    if (rest_.substr(0, 1) == "(") {
+      if (++depth_ > kMaxDepth) return std::nullopt;
+      rest_.remove_prefix(1);
+      auto inner = sum();
+      rest_ = trim_blanks(rest_);
+      if (!inner || rest_.substr(0, 1) != ")") return std::nullopt;
+      rest_.remove_prefix(1);
+      --depth_;
+      return inner;
+    }
+    double value = 0;
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= 'a' && rest_[n] <= 'z') ++n;
+    std::string_view unit = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    if (unit.empty()) return CalcValue{value, false};
+    auto mm = unit_to_mm(value, unit);
+    if (!mm) return std::nullopt;
+    return CalcValue{*mm, true};
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+};
 
 struct NamedPaper {
   const char* css;
@@ -52,6 +154,13 @@
 std::optional<double> css_length_mm(std::string_view text) {
   std::string t = ascii_lower(text);
   if (t.empty()) return std::nullopt;
+  if (t.compare(0, 5, "calc(") == 0) {
+    auto result = CalcReader(t).read();
+    // The result must be a length, so "calc(0)" gives nothing although a bare "0" is accepted.
+    if (!result || !result->is_length) return std::nullopt;
+    if (!std::isfinite(result->value) || result->value < 0) return std::nullopt;
+    return result->value;
+  }
   double value = 0;
   // from_chars reads the number at the front and leaves `end` at the start of the unit; text with
   // no digits there fails, and negative values are refused.
@@ -60,14 +169,7 @@
   std::string_view unit(end, static_cast<std::size_t>(t.data() + t.size() - end));
   // A bare number counts as a length only when it is zero: "0" gives 0, but "5" gives nothing.
   if (unit.empty()) return value == 0 ? std::optional<double>(0.0) : std::nullopt;
-  if (unit == "mm") return value;
-  if (unit == "cm") return value * 10;
-  if (unit == "q") return value / 4;
-  if (unit == "in") return value * 25.4;
-  if (unit == "pt") return value * 25.4 / 72;
-  if (unit == "pc") return value * 25.4 / 6;
-  if (unit == "px") return value * 25.4 / 96;
-  return std::nullopt;
+  return unit_to_mm(value, unit);
 }
 
 std::optional<PagePaper> parse_page_size(std::string_view size) {
